The functions that read YAML text each carry their own copy of the input size check, the setup of the conversion budget and the translation of library exceptions into errors. In Convert, the sequence and mapping cases also repeat the same depth check and charge. These copies have to agree, and nothing but care keeps them so: a change to a cap or an error text has to be made several times. Please have each of these rules stated once for YAML reading. Results, error texts and the order in which limits apply must stay the same for callers.

ForEachDocument, ToJson and ToJsonAll all have the same frame. Each compares text.size() with limits.max_bytes, opens a try block, makes a Budget through BudgetFor, and ends with two identical handlers: one passes a YAML::Exception to YamlError, the other formats any other std::exception as "yaml: {}". Apart from the attempt at JSON that ToJson makes before its try block, what differs is only the few lines inside the try block.

Convert has a smaller case of the same thing. The Sequence and Map branches both compare depth with budget.max_depth, fail with TooDeep, and then charge one node and 0 bytes. The comment that explains the bound stands only over the Sequence branch, so a reader of the Map branch has to find it elsewhere.

None of this gives a wrong result today, because the copies agree. The weakness is that the agreement is not enforced. If someone adds a handler or alters the depth bound in one copy, the functions start to treat the same text differently, and the compiler has no way to notice.

I want the limits to belong to Budget. It is a plain struct now, filled by one free function, spent by another, and inspected directly by Convert. As a class it can take the text and the Limits in its constructor, keep its counters private, and offer Charge and EnterCollection. Convert then asks whether it may enter a collection and no longer reads max_depth itself. Only the scalar mode still has to be readable from outside, so ScalarsAsText returns it.

For the entry points I want one function template, ReadYaml. It checks the size, makes the Budget inside the try block, runs a callable with that Budget, and holds the two handlers. The value type is an explicit template argument, so ReadYaml<void> returns a Status, while ReadYaml<Json> and ReadYaml<std::vector<Json>> return the corresponding Result. That is possible because Status is the same std::expected type as Result<void>.

One alternative is to build ToJsonAll on top of ForEachDocument. I decide against it because the two differ on purpose. ToJsonAll builds all trees before it converts any, so if the first document is too deep and the second has a syntax error, the caller gets the syntax error. ForEachDocument would report the depth error first. Callers should not see a different message because of a cleanup.

Another alternative is to make Convert and Merge members of a class that owns the allowance. That would remove the budget parameter, but it would touch every recursive call without removing more repetition. Keeping Budget as a parameter leaves the signature of Convert alone, and the recursion reads as it does now.

The order of the checks inside EnterCollection matters. The present branches test the depth first and charge afterwards, so a collection that is both too deep and over the allowance is reported as too deep. EnterCollection keeps that order, and a refused depth still takes nothing from the allowance. Charge also keeps its rule of testing both counters before it lowers either.

ToJson needs some care, because it may try the JSON reader before the YAML one. If I drop its own size check, an oversized text that starts with a brace reaches ParseJsonLimited first. That function begins with the same comparison and refuses the text, and ToJson then falls through to ReadYaml, which refuses it again with the same TooLarge error. An oversized text that starts with neither a brace nor a bracket goes straight to ReadYaml. In both cases no parser sees the text.

Take a max_bytes of 10 and the text "key: value longer than ten", which is 26 bytes long. Under the present lines, the first statement of ToJson returns TooLarge. Under the new lines, the first character is k, so the JSON reader is skipped, and ReadYaml returns the same TooLarge before it calls YAML::Load. For {"key":"value longer"}, which is 22 bytes long, ParseJsonLimited refuses first and ReadYaml gives the final answer, again TooLarge.

For the budget, take the 14-byte stream "a: 1\n---\nb: 2\n" with default limits in ForEachDocument. The allowance starts at 10,014 nodes and 1,048,590 bytes. Each document costs three nodes and two bytes: a node for the mapping, then a node and a byte each for the key and the scalar. After both documents, 10,008 nodes and 1,048,586 bytes are left. The new lines give the same numbers, since ReadYaml makes a single Budget and the loop over documents runs inside the callable.

The lifetimes and exceptions stay equivalent too. The stream and the parser remain locals in the same order, now inside a lambda. The visitor is still called inside a try block, so a standard exception that it throws still comes back as "yaml: " followed by its text. ToJson and ToJsonAll make the Budget before loading the tree instead of after, but loading neither reads nor spends it, so the order has no effect.

Callers see no difference. The Helm chart and index loaders pass their own limits to ToJson, the manifests handler relies on the defaults, and the overlay code reads whole streams with ToJsonAll; the signatures they call are untouched. The comments do need attention. The one on the visitor says that an exception is caught below, which would now be misleading, and the overview at the top credits the entry points with the catching.

The existing tests already exercise the size cap, deep nesting and a stream that expands too far, and they should pass as they stand. It would be worth pinning that ToJson, ToJsonAll and ForEachDocument return the same message for the same oversized text, and that a visitor throwing std::runtime_error("stop") yields "yaml: stop". With a max_depth of 1, "a: [1]" should be refused and "a: 1" accepted, which checks that mappings and sequences count against the same bound.

@@ -3,8 +3,8 @@
  * it recursively. Aliases share nodes in the tree, so it stays small; the growth comes in Convert,
  * which charges a Budget passed by reference for what it produces, again for each use of an alias.
  * ToJson and ToJsonAll let the library build the trees, while ForEachDocument feeds parser events
- * to DocumentBuilder and converts one document before parsing the next. The entry points catch the
- * library's exceptions and return them as errors.
+ * to DocumentBuilder and converts one document before parsing the next. All three run inside
+ * ReadYaml, which catches the library's exceptions and returns them as errors.
  */
 #include "shared/yaml/yaml.h"
 
@@ -29,15 +29,29 @@
 
 namespace {
 
-// What one conversion may still produce.
-struct Budget {
+// What one conversion may still produce, and how it reads scalars.
+class Budget {
+ public:
+  // The allowance grows with the input: by default a 100-byte text may yield 10,100 nodes and
+  // 1,048,676 scalar bytes.
+  Budget(std::string_view text, const Limits& limits)
+      : nodes_(text.size() + limits.extra_nodes),
+        bytes_(text.size() + limits.extra_bytes),
+        max_depth_(limits.max_depth),
+        scalars_as_text_(limits.scalars_as_text) {}
+
+  Status Charge(size_t bytes);
+  Status EnterCollection(int depth);
+  bool ScalarsAsText() const { return scalars_as_text_; }
+
+ private:
   // Nodes and bytes count down across the whole conversion and are not given back when a branch
   // ends.
-  size_t nodes;
-  size_t bytes;
+  size_t nodes_;
+  size_t bytes_;
   // Stays fixed; the current depth travels as an argument of Convert instead.
-  int max_depth;
-  bool scalars_as_text;
+  int max_depth_;
+  bool scalars_as_text_;
 };
 
 std::string_view TrimLeft(std::string_view s) {
@@ -232,13 +246,21 @@
 
 Result<Json> Convert(const YAML::Node& n, int depth, Budget& budget);
 
-// Takes one node and the given bytes, or fails and takes nothing. Collections pass 0 bytes because
-// their contents pay for themselves.
-Status Charge(Budget& budget, size_t bytes) {
-  if (budget.nodes == 0 || budget.bytes < bytes) return Fail(Expands());
-  --budget.nodes;
-  budget.bytes -= bytes;
+// Takes one node and the given bytes, or fails and takes nothing.
+Status Budget::Charge(size_t bytes) {
+  if (nodes_ == 0 || bytes_ < bytes) return Fail(Expands());
+  --nodes_;
+  bytes_ -= bytes;
   return Ok();
+}
+
+// Admits a sequence or mapping at the given depth and takes its node. The root has depth 0, so a
+// cap of 512 admits collections at depths 0 to 511 and refuses the 513th level. A scalar inside
+// the deepest one still passes.
+Status Budget::EnterCollection(int depth) {
+  if (depth >= max_depth_) return Fail(TooDeep(max_depth_));
+  // No bytes, because the contents pay for themselves.
+  return Charge(0);
 }
 
 // The tag test leaves a quoted "<<" as an ordinary key.
@@ -276,16 +298,13 @@
   switch (n.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
-      if (auto st = Charge(budget, 0); !st) return Fail(st.error());
+      if (auto st = budget.Charge(0); !st) return Fail(st.error());
       return Json(nullptr);
     case YAML::NodeType::Scalar:
-      if (auto st = Charge(budget, n.Scalar().size()); !st) return Fail(st.error());
-      return ConvertScalar(n, budget.scalars_as_text);
+      if (auto st = budget.Charge(n.Scalar().size()); !st) return Fail(st.error());
+      return ConvertScalar(n, budget.ScalarsAsText());
     case YAML::NodeType::Sequence: {
-      // The root has depth 0, so a cap of 512 admits collections at depths 0 to 511 and refuses
-      // the 513th level. A scalar inside the deepest one still passes.
-      if (depth >= budget.max_depth) return Fail(TooDeep(budget.max_depth));
-      if (auto st = Charge(budget, 0); !st) return Fail(st.error());
+      if (auto st = budget.EnterCollection(depth); !st) return Fail(st.error());
       Json out = Json::array();
       for (const YAML::Node& e : n) {
         auto v = Convert(e, depth + 1, budget);
@@ -295,8 +314,7 @@
       return out;
     }
     case YAML::NodeType::Map: {
-      if (depth >= budget.max_depth) return Fail(TooDeep(budget.max_depth));
-      if (auto st = Charge(budget, 0); !st) return Fail(st.error());
+      if (auto st = budget.EnterCollection(depth); !st) return Fail(st.error());
       Json out = Json::object();
       // Merges wait until the written keys are all in place, so the position of "<<" in the
       // mapping makes no difference to which value wins.
@@ -306,11 +324,11 @@
           merges.push_back(it->second);
           continue;
         }
-        auto key = KeyText(it->first, budget.scalars_as_text);
+        auto key = KeyText(it->first, budget.ScalarsAsText());
         if (!key) return Fail(key.error());
         // Keys cost a node and their bytes too; otherwise long keys repeated through aliases would
         // be free.
-        if (auto st = Charge(budget, key->size()); !st) return Fail(st.error());
+        if (auto st = budget.Charge(key->size()); !st) return Fail(st.error());
         auto v = Convert(it->second, depth + 1, budget);
         if (!v) return v;
         // Keys that resolve to the same text, such as 1 and 1.0, share one entry, and the later
@@ -340,11 +358,20 @@
   return Errorf("yaml: line {}: {}", e.mark.line + 1, e.msg);
 }
 
-// The allowance grows with the input: by default a 100-byte text may yield 10,100 nodes and
-// 1,048,676 scalar bytes.
-Budget BudgetFor(std::string_view text, const Limits& limits) {
-  return Budget{text.size() + limits.extra_nodes, text.size() + limits.extra_bytes, limits.max_depth,
-                limits.scalars_as_text};
+// The frame of every YAML reading: refuses text over the size cap, then calls `read` with a fresh
+// Budget and returns its result. Standard exceptions thrown on the way, the library's among them,
+// come back as errors.
+template <typename T, typename Read>
+Result<T> ReadYaml(std::string_view text, const Limits& limits, Read read) {
+  if (text.size() > limits.max_bytes) return Fail(TooLarge(limits));
+  try {
+    Budget budget(text, limits);
+    return read(budget);
+  } catch (const YAML::Exception& e) {
+    return Fail(YamlError(e));
+  } catch (const std::exception& e) {
+    return Fail(Errorf("yaml: {}", e.what()));
+  }
 }
 
 // Builds the node tree of one document from the parser's events. Aliases share the node of
@@ -438,14 +465,13 @@
 }  // namespace
 
 Status ForEachDocument(std::string_view text, const std::function<bool(Json)>& visit, const Limits& limits) {
-  if (text.size() > limits.max_bytes) return Fail(TooLarge(limits));
-  try {
+  return ReadYaml<void>(text, limits, [&](Budget& budget) -> Status {
     // The parser reads from this stream as it goes, so the stream is declared first and outlives
     // it.
     std::istringstream in{std::string(text)};
     YAML::Parser parser(in);
-    // Made once, outside the loop, so that many documents cannot each claim a fresh allowance.
-    Budget budget = BudgetFor(text, limits);
+    // The one budget serves the whole loop, so that many documents cannot each claim a fresh
+    // allowance.
     while (true) {
       // A new builder for each document keeps the root and anchors of one from showing up in the
       // next.
@@ -454,15 +480,11 @@
       auto j = Convert(builder.Root(), 0, budget);
       if (!j) return Fail(j.error());
       // Stopping early counts as success, and errors further on in the stream go unseen because
-      // that text is not parsed. A standard exception thrown by the visitor is caught below and
-      // returned as an error.
+      // that text is not parsed. A standard exception thrown by the visitor is caught in ReadYaml
+      // and returned as an error.
       if (!visit(std::move(*j))) return Ok();
     }
-  } catch (const YAML::Exception& e) {
-    return Fail(YamlError(e));
-  } catch (const std::exception& e) {
-    return Fail(Errorf("yaml: {}", e.what()));
-  }
+  });
 }
 
 Result<Json> ParseJsonLimited(std::string_view text, const Limits& limits) {
@@ -473,47 +495,35 @@
 }
 
 Result<Json> ToJson(std::string_view text, const Limits& limits) {
-  if (text.size() > limits.max_bytes) return Fail(TooLarge(limits));
-  // Only used to peek at the first character; the readers get the full text. The JSON route needs
-  // no Budget, as JSON has no aliases to expand.
+  // Only used to peek at the first character; the readers get the full text, and each refuses one
+  // over the size cap. The JSON route needs no Budget, as JSON has no aliases to expand.
   std::string_view head = TrimLeft(text);
   if (!limits.scalars_as_text && !head.empty() && (head[0] == '{' || head[0] == '[')) {
     // JSON is read as JSON; text that only looks like it (a YAML flow collection) falls
     // through to the YAML reader, as does JSON whose numbers are to stay text.
     if (auto j = ParseJsonLimited(text, limits)) return j;
   }
-  try {
+  return ReadYaml<Json>(text, limits, [&](Budget& budget) -> Result<Json> {
     YAML::Node root = YAML::Load(std::string(text));
-    Budget budget = BudgetFor(text, limits);
     return Convert(root, 0, budget);
-  } catch (const YAML::Exception& e) {
-    return Fail(YamlError(e));
-  } catch (const std::exception& e) {
-    return Fail(Errorf("yaml: {}", e.what()));
-  }
+  });
 }
 
 Result<std::vector<Json>> ToJsonAll(std::string_view text, const Limits& limits) {
-  if (text.size() > limits.max_bytes) return Fail(TooLarge(limits));
-  try {
+  return ReadYaml<std::vector<Json>>(text, limits, [&](Budget& budget) -> Result<std::vector<Json>> {
     // All trees are built before any is converted, so a syntax error in a late document fails the
     // whole call, unlike in ForEachDocument.
     std::vector<YAML::Node> docs = YAML::LoadAll(std::string(text));
-    // One budget covers all the documents together.
-    Budget budget = BudgetFor(text, limits);
     std::vector<Json> out;
     out.reserve(docs.size());
+    // One budget covers all the documents together.
     for (const YAML::Node& d : docs) {
       auto j = Convert(d, 0, budget);
       if (!j) return Fail(j.error());
       out.push_back(std::move(*j));
     }
     return out;
-  } catch (const YAML::Exception& e) {
-    return Fail(YamlError(e));
-  } catch (const std::exception& e) {
-    return Fail(Errorf("yaml: {}", e.what()));
-  }
+  });
 }
 
 }  // namespace velka::yaml
